The meeting channel tests check failures unevenly. A refused recording start is compared by code and message, but a refused stop only by exception type. The two yes-or-no questions to the host are never tried against an error reply, although their declarations promise that channel failures reach the caller. The calls sent without waiting promise to drop failures, and nothing checks that. Please pin these cases down, so that a refusal cannot quietly turn into "no", lose its code and message, or disturb later calls. Existing checks must stay as strict as they are.

The app's meeting classes make three kinds of promise about failure. The recorder passes error replies on as they come, the two questions let channel failures reach the caller, and `setSelfRecording()` and `showMeetingPrompt()` drop a failure. The present checks cover these promises to very different depths, and I want each kind held to what it says.

The failed stop shows the imbalance best. The fake host throws `stopFailed()`, which carries the code "stop_failed" and the message "mixdownFailed". The check is `QVERIFY_THROWS_EXCEPTION(runtime::PlatformError, ...)`, which looks at the type alone. A recorder that caught the reply and threw a new `PlatformError` with code "error" and an empty message would pass today, although that breaks the rule that error replies arrive as they were sent.

The start failure is already compared by code and message, but through a hand-written try block with a `QFAIL` in the middle. Its comment explains that the macro checks only the type. Copying that block for the stop and again for the questions would give three versions of the same control flow, and in each of them the `QFAIL` is easy to forget. Without it, a call that wrongly succeeds would pass without a word.

So I want one small function, `errorReplyOf()`, that runs a call and returns the `PlatformError` it fails with, or an empty optional when it succeeds. The test then states its expectations in order: a failure is there, it has this code, it has this message. The `QVERIFY2` on `has_value()` takes over the job of the `QFAIL`, and for the start it keeps the text "the start succeeded".

The function catches `PlatformError` and nothing wider. `MissingImplementationError` is a sibling type under `ChannelError`, and it means that nobody handles the channel, which is a different situation from a refusal. Catching `ChannelError` would blur the two and would lose access to `code()` and `message()`. An exception of another type therefore passes through the function and leaves the test, just as it passes the present catch clause of the start test.

Next come the questions, `supportsSystemAudioCapture()` and `requestAuthorization()`. `booleanAnswers()` compares the answer for a normal reply and then removes the handler and expects `MissingImplementationError`. The case in between, a host that is there but answers with an error, is absent. It matters because a null reply legitimately reads as false, so an implementation that also turned errors into false would look quite natural and would go unnoticed.

Take the row where the channel is the watcher and the reply is `true`. Under the present lines the question gives `true`, the method list holds one entry, and the removed handler then gives the missing-implementation error. Under the new lines there is a step between the last two: the fake's answer becomes a `PlatformError` with code "refused" and message "notNow", and the same question must fail with exactly those two texts. A detector that swallowed the error and returned `false` would pass the present body and fail at the new `has_value()` check.

I put this step into `booleanAnswers()` instead of writing a separate data-driven test. The body already has both objects and the channel and method of the row, and it already ends with a failure that does not depend on the reply column. The refusal step does not depend on it either, so it repeats for every row, but that costs little. The order matters: the exact method list has to be compared before the refused question, because that question is recorded by the host as well and would make the list longer.

The choice between the two objects is written out twice in that body, and the refusal needs it a third time. I move it into `askQuestion()`, which takes the channel and both objects and waits for the answer. The comparison with `answer` and the missing-handler check keep their meaning, since the expression they evaluate is the same one. The test of the dropped failures also needs a question on a given channel, so the function earns its place there too.

The calls without a result are harder to check, because a dropped failure leaves nothing to look at. What I can observe is that the failure does not surface in the event loop while the test spins it, and that the channel still works afterwards. So the test sends the call into a failure and then asks a question on the same channel. `awaitTask()` processes events until that question settles, and the reply to the earlier call probably comes back before then, since both go through the same messenger.

There are two ways for such a call to fail, and each deserves its own row: the host refuses it, or the channel has no handler. With two methods that makes four rows. For "self recording refused", `setSelfRecording(true)` reaches the fake, which records it and answers with the "refused" error. The question that follows has no answer set, so the fake replies null and it must read as false, and the host has then seen two calls with `setSelfRecording` first.

For "self recording, nobody there" the handler is removed before the call goes out, so the fake records nothing and its method list stays empty. The following question must fail with `MissingImplementationError`, because the silence belongs to the one-way call alone. Waiting for a recorded call would only run into the deadline here, so `waitForCalls()` is used only when the channel is handled. In the handled rows that wait also makes sure that the refused call arrives before the question does.

I leave the detector's own `start()` and `stop()` out of the error cases. Their declarations say that repeated calls are harmless, but they do not say what happens to a failure, and I do not want a test to invent that rule. The recorder's path and clock fallbacks after a failed stop also keep their present checks, since only the comparison of the failure itself gets stricter.

One comment has to follow the change: the one above `stopFailed()` says that its test checks the type only, which stops being true. The remark about catching by hand goes away together with the try block it explains. No include is needed, because the fake host's header already brings in `<optional>`, and `std::function` is used by the file's data-driven tests already. Every expectation rests on behaviour that the meeting classes declare, so I expect the program to meet them as it stands.

@@ -21,8 +21,34 @@
 const QString notificationsChannel = QStringLiteral("kt.notifications");
 const QString recorderChannel = QStringLiteral("kt.meetingrecorder");
 
+// Runs the call and returns the error reply it fails with, or nothing when it succeeds. A failure of
+// another type passes through: a channel that nobody handles is not an error reply.
+std::optional<runtime::PlatformError> errorReplyOf(const std::function<void()>& call)
+{
+    try {
+        call();
+    } catch (const runtime::PlatformError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Asks the yes-or-no question that belongs to the channel and waits for the answer.
+bool askQuestion(const QString& channel, NativeMeetingDetector& detector,
+                 NativeMeetingNotifications& notifications)
+{
+    return channel == watcher ? awaitTask(detector.supportsSystemAudioCapture())
+                              : awaitTask(notifications.requestAuthorization());
+}
+
+// An error reply for the calls that have no failure of their own to imitate.
+runtime::PlatformError refused()
+{
+    return runtime::PlatformError(QStringLiteral("refused"), QStringLiteral("notNow"));
+}
+
 // The fake host throws this from its handler, and the app's end receives it as an error reply. The
-// test that uses it checks the type only, not the code or the message.
+// test that uses it compares the code and the message as well as the type.
 runtime::PlatformError stopFailed()
 {
     return runtime::PlatformError(QStringLiteral("stop_failed"), QStringLiteral("mixdownFailed"));
@@ -47,6 +73,8 @@
     void acceptedPromptsBecomeStartRequests_data();
     void acceptedPromptsBecomeStartRequests();
     void promptNamesTheMeeting();
+    void callsWithoutAResultDropFailures_data();
+    void callsWithoutAResultDropFailures();
     void recorderStartsWithThePath();
     void recorderStartFailuresReachTheCaller();
     void recorderStopReadsTheAnswer_data();
@@ -175,10 +203,15 @@
     // below also shows that building them sends nothing on the tested channel.
     NativeMeetingDetector detector(host.appEnd());
     NativeMeetingNotifications notifications(host.appEnd());
-    const bool answered = channel == watcher ? awaitTask(detector.supportsSystemAudioCapture())
-                                             : awaitTask(notifications.requestAuthorization());
-    QCOMPARE(answered, answer);
+    QCOMPARE(askQuestion(channel, detector, notifications), answer);
     QCOMPARE(host.methods(channel), QStringList{method});
+
+    // A refusal is not a "no": the caller gets the host's code and message instead of false.
+    host.answer(channel, method, refused());
+    const auto refusal = errorReplyOf([&] { askQuestion(channel, detector, notifications); });
+    QVERIFY2(refusal.has_value(), "the refusal was read as an answer");
+    QCOMPARE(refusal->code(), QStringLiteral("refused"));
+    QCOMPARE(refusal->message(), QStringLiteral("notNow"));
 
     // Without a host the failure reaches the caller: the settings stay as they were.
     host.removeHandler(channel);
@@ -186,8 +219,7 @@
     // "no" from "nobody there". The answer set above still exists in the fake but is not reached
     // once the handler is gone.
     QVERIFY_THROWS_EXCEPTION(runtime::MissingImplementationError,
-                             channel == watcher ? awaitTask(detector.supportsSystemAudioCapture())
-                                                : awaitTask(notifications.requestAuthorization()));
+                             askQuestion(channel, detector, notifications));
 }
 
 void TestMeetingChannels::detectedMeetingsReachTheListenerWhileItIsAttached()
@@ -269,6 +301,52 @@
     QCOMPARE(call.arguments, QVariant(QVariantMap{{"appName", "Zoom"}}));
 }
 
+void TestMeetingChannels::callsWithoutAResultDropFailures_data()
+{
+    QTest::addColumn<QString>("channel");
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("handled");
+
+    QTest::newRow("self recording refused") << watcher << "setSelfRecording" << true;
+    QTest::newRow("self recording, nobody there") << watcher << "setSelfRecording" << false;
+    QTest::newRow("prompt refused") << notificationsChannel << "showMeetingPrompt" << true;
+    QTest::newRow("prompt, nobody there") << notificationsChannel << "showMeetingPrompt" << false;
+}
+
+void TestMeetingChannels::callsWithoutAResultDropFailures()
+{
+    QFETCH(QString, channel);
+    QFETCH(QString, method);
+    QFETCH(bool, handled);
+
+    FakeMeetingHost host;
+    NativeMeetingDetector detector(host.appEnd());
+    NativeMeetingNotifications notifications(host.appEnd());
+    host.answer(channel, method, refused());
+    if (!handled) {
+        host.removeHandler(channel);
+    }
+    if (channel == watcher) {
+        detector.setSelfRecording(true);
+    } else {
+        notifications.showMeetingPrompt(QStringLiteral("Some App"));
+    }
+
+    // A dropped failure leaves nothing to look at. The question that follows keeps the event loop
+    // running and shows that the channel behaves as if the failed call had not been made.
+    if (handled) {
+        QVERIFY(host.waitForCalls(channel, 1));
+        // No answer is set for the question, and null reads as false.
+        QCOMPARE(askQuestion(channel, detector, notifications), false);
+        QCOMPARE(host.methods(channel).size(), 2);
+        QCOMPARE(host.methods(channel).first(), method);
+    } else {
+        QVERIFY_THROWS_EXCEPTION(runtime::MissingImplementationError,
+                                 askQuestion(channel, detector, notifications));
+        QVERIFY(host.methods(channel).isEmpty());
+    }
+}
+
 void TestMeetingChannels::recorderStartsWithThePath()
 {
     FakeMeetingHost host;
@@ -289,15 +367,11 @@
     host.answer(
         recorderChannel, QStringLiteral("start"),
         runtime::PlatformError(QStringLiteral("start_failed"), QStringLiteral("noMonitorSource")));
-    // Caught by hand because the code and the message are compared as well.
-    // QVERIFY_THROWS_EXCEPTION checks only the type.
-    try {
-        awaitTask(recorder.start(QStringLiteral("/tmp/x.m4a")));
-        QFAIL("the start succeeded");
-    } catch (const runtime::PlatformError& error) {
-        QCOMPARE(error.code(), QStringLiteral("start_failed"));
-        QCOMPARE(error.message(), QStringLiteral("noMonitorSource"));
-    }
+    const auto failure =
+        errorReplyOf([&] { awaitTask(recorder.start(QStringLiteral("/tmp/x.m4a"))); });
+    QVERIFY2(failure.has_value(), "the start succeeded");
+    QCOMPARE(failure->code(), QStringLiteral("start_failed"));
+    QCOMPARE(failure->message(), QStringLiteral("noMonitorSource"));
     // A host without the meeting recorder.
     host.removeHandler(recorderChannel);
     // The error reply set above no longer plays a part. Without a handler the failure has another
@@ -370,7 +444,10 @@
     host.answer(recorderChannel, QStringLiteral("stop"), stopFailed());
     // The failure must reach the caller, and it must not clear the path and the start time, which
     // the next stop needs.
-    QVERIFY_THROWS_EXCEPTION(runtime::PlatformError, awaitTask(recorder.stop()));
+    const auto failure = errorReplyOf([&] { awaitTask(recorder.stop()); });
+    QVERIFY2(failure.has_value(), "the stop succeeded");
+    QCOMPARE(failure->code(), QStringLiteral("stop_failed"));
+    QCOMPARE(failure->message(), QStringLiteral("mixdownFailed"));
 
     now += 1s;
     // Replaces the error answer, as the fake keeps one answer per channel and method. The empty
